A live invitation that carries only a title, or only a text under it, looks lopsided. The lone title stays near the top of the bubble, and the lone text stays low under an empty row. When just one of the two has something to show, it should be level with the middle of the face, on both sides of the chat. Invitations with both keep their present positions. The height given to the lower text should also depend on the message being shown, not on what the reused cell showed before.

The cell gives its two labels fixed rows in the inner view. The title's top is kTitleY, which is 14, on both sides, and its label is kTitleHeight, 15, high. The subtitle is created at kTitleY + 3 + kTitleHeight, which is 32, and setupCellWithSingleChatModel changes only its height and its left edge. No vertical position looks at whether a label has anything to draw, so a message with one text is laid out as if the other were there too.

The face is the natural reference for what looks right. It starts at kFaceInset, 10, and is 57 high, so its middle is at 38.5. That is also the middle of the inner view, which is 77 high. A title alone covers 14 to 29, so its middle is at 21.5, well above the face's. A subtitle alone that measures 40 covers 32 to 72, so its middle is at 52, well below.

The height of the subtitle matters here as well. The present code reads the label's current frame and takes the smaller of that frame's height and what sizeThatFits returns, then stores the result as the new frame. In a reused cell the stored height can therefore only stay or shrink. If one message measures 20 and the next measures 40, the second gets std::min(20, 40), which is 20, although the label allows two lines.

I could leave that alone and centre whatever height comes out, but the result would be wrong in a visible way. The lone text would be centred by the height of an earlier message, and its second line would have no room in the frame. Centring needs a height that belongs to the current message, so the limit has to be the full room every time. That room is 77 - 13 - 15 = 49, the same value with which the constructor creates the label.

For the positions I want one small function in the anonymous namespace that takes both texts and the subtitle's measured height and returns the two tops. The rule is about the pair of texts, so deciding it once is clearer than testing for empty strings in each branch of the side check. It also stays independent of side: the two branches keep choosing the x positions, and they only take the title's y from the result instead of from kTitleY.

An alternative is to move the whole text block to the middle for every message, including those with both texts. It would need no case distinction, but it would shift the ordinary invitation, whose title is at 14 and subtitle at 32 today, and nobody needs that. Another option is to hide the empty label and stretch the other one over the inner height, since a label centres its text vertically. That makes the label's frame say less about where the text is, and it would change the title's size as well, so I prefer to move the frames and keep their sizes.

The new top is simply (77 - height) / 2. For a title alone this is (77 - 15) / 2 = 31, so the title covers 31 to 46 and its middle is at 38.5, exactly the face's. For a subtitle alone that measures 40, the top is 18.5 and the text ends at 58.5, with the same middle. In the reuse example above, the second message now gets std::min(49, 40), which is 40, and is centred by that. The largest possible height, 49, gives a top of 14, so a lone text always stays inside the inner view.

The subtitle's top has to be assigned for every message, not just when it is alone. At present nothing in the setup moves it vertically, which works because it never leaves 32. Once a lone text can put it at 18.5, a following message with both texts would inherit that position in a reused cell. Setting the top next to the existing moveLeft covers both directions. The title does not have this problem, since both branches already build its frame from an explicit y.

I also need to decide what counts as having nothing to show. A title made of spaces leaves the same empty row as an empty title, so I treat both the same way by testing the trimmed text. The labels still hold the string as it was given; only the placement uses the trimmed form. When neither text has anything to show, there is nothing to centre, and both labels keep the ordinary rows. A missing model probably ends up in that case too, because the labels should then hold empty strings.

With only a title, the empty subtitle label stays at 32 and can overlap the centred title's frame. It has nothing visible to draw, and a tap should still reach the recognizer on the bubble, probably unaffected by which label lies on top. I therefore see no reason to hide it, and leaving its visibility untouched means there is no further state to restore on reuse.

The inner height is now needed outside the constructor, so I give it a name and use that name for the inner view's frame too. Otherwise the centring could drift from the view it centres in if the border or the bubble height changed. The subtitle's row and its room also become named values, because the constructor and the setup must agree on them. Their values stay 32 and 49, so a freshly created cell starts with the same frames. The comment at the top describes how the setup places things, so it should mention the lone text.

A test should cover both sides with a title only, expecting a top of 31, and with a text only, expecting the subtitle frame's centre at 38.5 without fixing a font-dependent height. It should check that a message with both texts has its tops at 14 and 32, including right after a lone text in the same cell. It should also show a short text followed by a two-line one in one cell and compare the subtitle's height with that of a fresh cell. A title of spaces deserves one case, since it is easy to lose later.

@@ -3,7 +3,8 @@
  * uncovered forms the border. The constructor fixes the width from the screen and creates the
  * views, with the labels still at x 0. Each call of setupCellWithSingleChatModel then fills in the
  * texts and face and mirrors the layout by side. The order there matters, because the title is
- * placed from the face's new frame and the subtitle from the title's.
+ * placed from the face's new frame and the subtitle from the title's. A message with only one of
+ * the two texts has it level with the middle of the face.
  */
 #include "LQChatLiveStreamCell.h"
 
@@ -26,6 +27,44 @@
 constexpr qreal kTitleHeight = 15;
 constexpr qreal kInnerRadius = 25;
 constexpr qreal kOuterRadius = 25.75;
+// The white view inside the border: 80 - 3 = 77.
+constexpr qreal kInnerHeight = kHeight - 2 * kBorder;
+// Under a title the subtitle starts at 14 + 3 + 15 = 32; it is at most 77 - 13 - 15 = 49 high.
+constexpr qreal kSubtitleY = kTitleY + 3 + kTitleHeight;
+constexpr qreal kSubtitleMaxHeight = kInnerHeight - 13 - kTitleHeight;
+
+// The tops of the two texts in the inner view; as they stand, those of a message with both.
+struct TextTops {
+    qreal title = kTitleY;
+    qreal subtitle = kSubtitleY;
+};
+
+// The top that puts a text of this height level with the middle of the face, which is also the
+// middle of the inner view.
+constexpr qreal centredTop(qreal height)
+{
+    return (kInnerHeight - height) / 2;
+}
+
+// A text of spaces alone shows nothing, so it leaves its row as free as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// With both texts, or neither, the two keep their rows. A text on its own goes to the middle: the
+// title, 15 high, to 31, and a subtitle 40 high to 18.5.
+TextTops textTops(const QString &title, const QString &subtitle, qreal subtitleHeight)
+{
+    TextTops tops;
+    const bool hasTitle = !isBlank(title);
+    const bool hasSubtitle = !isBlank(subtitle);
+    if (hasTitle && !hasSubtitle)
+        tops.title = centredTop(kTitleHeight);
+    else if (hasSubtitle && !hasTitle)
+        tops.subtitle = centredTop(subtitleHeight);
+    return tops;
+}
 } // namespace
 
 // A 320-point screen gives 238.93, rounded up to 239; 375 gives 280, and a 414-point screen would
@@ -48,7 +87,7 @@
                 delegate->cellClickPrivateLiveCell(*this);
         }));
     m_bg = std::make_shared<ui::View>(
-        QRectF(kBorder, kBorder, m_width - 2 * kBorder, kHeight - 2 * kBorder));
+        QRectF(kBorder, kBorder, m_width - 2 * kBorder, kInnerHeight));
     m_bg->setBackgroundColor(Qt::white);
     // The inner view is 80 - 3 = 77 high, so the face is a square of 77 - 20 = 57.
     const qreal face = m_bg->bounds().height() - 2 * kFaceInset;
@@ -62,8 +101,8 @@
     m_title->setFont(ui::Font::system(16));
     m_title->setAdjustsFontSizeToFitWidth(true);
     m_title->setMinimumScaleFactor(0.8);
-    m_subtitle = std::make_shared<ui::Label>(QRectF(
-        0, kTitleY + 3 + kTitleHeight, textWidth, m_bg->bounds().height() - 13 - kTitleHeight));
+    m_subtitle = std::make_shared<ui::Label>(
+        QRectF(0, kSubtitleY, textWidth, kSubtitleMaxHeight));
     m_subtitle->setFont(ui::Font::system(14));
     m_subtitle->setTextColor(Qt::lightGray);
     m_subtitle->setNumberOfLines(2);
@@ -85,8 +124,11 @@
     LQImageViewWebImage::setWebImageWithSubURLString(*m_face, model ? model->face : QString(),
         ui::Image::named(LQImageViewWebImage::kDefaultPlaceholder), 0);
     QRectF sub = m_subtitle->frame();
-    sub.setHeight(
-        std::min(sub.height(), m_subtitle->sizeThatFits(QSizeF(sub.width(), 0)).height()));
+    // Measured against the full room, because the frame still has the height that suited the
+    // message this reused cell showed before.
+    sub.setHeight(std::min(
+        kSubtitleMaxHeight, m_subtitle->sizeThatFits(QSizeF(sub.width(), 0)).height()));
+    const TextTops tops = textTops(m_title->text(), m_subtitle->text(), sub.height());
     const qreal screen = ui::Screen::main().bounds().width();
     const QRectF face = m_face->frame();
     // On the left the face ends at 10 + 57 = 67 and the title starts at 72. On the right, at full
@@ -96,7 +138,7 @@
             QPointF(LQChatStyle::kRowMargin, LQChatStyle::kRowMargin), m_border->bounds().size()));
         m_face->setFrame(QRectF(QPointF(kFaceInset, face.y()), face.size()));
         m_title->setFrame(
-            QRectF(QPointF(m_face->frame().right() + 5, kTitleY), m_title->bounds().size()));
+            QRectF(QPointF(m_face->frame().right() + 5, tops.title), m_title->bounds().size()));
     } else {
         // The right-hand position comes from the screen's width, not the cell's, so it counts on
         // rows as wide as the screen.
@@ -105,11 +147,13 @@
                 m_border->bounds().size()));
         m_face->setFrame(QRectF(
             QPointF(m_bg->bounds().width() - kFaceInset - face.width(), face.y()), face.size()));
-        m_title->setFrame(QRectF(QPointF(kFaceInset, kTitleY), m_title->bounds().size()));
+        m_title->setFrame(QRectF(QPointF(kFaceInset, tops.title), m_title->bounds().size()));
     }
     // Lines the subtitle up with the title on either side, so it has to follow the title's
     // placement.
     sub.moveLeft(m_title->frame().x());
+    // Set for every message, since the one before may have had its subtitle in the middle.
+    sub.moveTop(tops.subtitle);
     m_subtitle->setFrame(sub);
     // The outline depends on side, so a reused cell needs both masks cut again for each message.
     m_bg->setMaskPath(chatBackgroundPath(m_bg->bounds(), kInnerRadius, side));
